When a CoordinateMapping test fails on a point or a size, the failure shows the two values as raw object bytes. The reader has to decode little-endian integers to learn which coordinate is wrong. The output also doesn't say which mode, origins and extents were in force, so a wrong setup looks the same as wrong arithmetic. Failures in the CoordinateMapping tests should give the actual and expected coordinates as plain numbers, together with the mapping that produced them. The checks must stay exactly as strict as they are now.

The CoordinateMapping tests compare Point and Size values with EXPECT_EQ. Both are small structs of two 32-bit integers with a defaulted ==, but the platform headers give them no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound; only the failure text is poor, and that text matters most in tests that are entirely about numbers and signs.

Take the isotropic test, which expects a viewport extent of {100, -100}. Suppose the mapping lost the minus sign and returned {100, 100}. On a little-endian machine the present failure shows an 8-byte object 64-00 00-00 64-00 00-00 against 64-00 00-00 9C-FF FF-FF. Somebody has to recognise 9C-FF FF-FF as -100 before the mistake is clear. With the new check the same failure reads "mapping.viewportExtent() is 100 x 100, expected 100 x -100", and the lost sign is obvious.

The second gap is context. The anisotropic test sets two extents and two origins before it converts anything, and a wrong result can come from any of them or from the conversion. A failing conversion today names the expression but not the mapping behind it. I want the state in the output too, so I describe the mapping once its setup is complete and attach that description with SCOPED_TRACE. For the anisotropic test the trace gives 96 x 96 pixels per inch, mode 8, window origin (500, 0), window extent 1000 x 1000, viewport origin (10, 300) and viewport extent 100 x -50. Those are the figures that the worked comment uses, so they can be checked against it directly.

The obvious alternative is a PrintTo overload or operator<< for Point and Size, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to live in namespace platform. If it is defined only in this source file, any other test source in the same program that compares a Point would instantiate GoogleTest's printer templates without it. That gives two different definitions of the same template instance, which breaks the one-definition rule. Other tests are probably linked into the same binary, so I don't want to rely on that. Putting the printer in the geometry header would be clean, but it widens a production header for the sake of test output.

So I keep everything in the anonymous namespace. A few describe overloads turn a Point, a Size and a CoordinateMapping into text, and a small predicate formatter, sameValue, is used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, the same operator that EXPECT_EQ uses, so no check is loosened. Both arguments share one template type, which means that comparing a Point with a Size doesn't compile. The macro also accepts a streamed message, so "sizes keep their sign" stays on its check.

The notation differs on purpose: points appear as (x, y) and sizes as cx x cy. The anisotropic test converts both kinds through toDevice and toLogical, and the two forms make it plain which overload a failure belongs to. The mode is printed as its number, because MapMode has fixed values and a table of names would be one more thing to keep in step with the enum.

The place of the trace matters, because SCOPED_TRACE takes its text when the line runs. If it stood before the setters it would report the default mapping and mislead the reader. In each of the three tests it therefore comes after the last call that sets up the mapping. It stays active to the end of the test, so in the high metric test it also accompanies a failure of yUp or of the refused setWindowExtent. That refused call comes last, and it is expected to leave the extents alone.

All expected numbers stay as they are, so the tests should pass just as they do now, and the passing run shows no extra text. The new output can only be seen by making a check fail, for instance by temporarily changing an expected coordinate and reading the message. I don't see a need for a permanent test of the formatter itself, since it is one comparison and some string building.

@@ -10,6 +10,7 @@
 #include "platform/recording_device_context.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -25,6 +26,34 @@
     return capabilities;
 }
 
+std::string describe(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(Size size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string describe(const CoordinateMapping& mapping) {
+    return "pixels per inch " + describe(mapping.pixelsPerInch()) + ", mode " +
+           std::to_string(static_cast<std::int32_t>(mapping.mode())) + ", window origin " +
+           describe(mapping.windowOrigin()) + ", window extent " +
+           describe(mapping.windowExtent()) + ", viewport origin " +
+           describe(mapping.viewportOrigin()) + ", viewport extent " +
+           describe(mapping.viewportExtent());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports the coordinates as
+// numbers, where GoogleTest by itself can only show the bytes of a Point or Size.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
@@ -40,10 +69,11 @@
 TEST(CoordinateMapping, HighMetricTurnsYUpAgainstTheLogicalInch) {
     CoordinateMapping mapping({96, 96});
     mapping.setMode(MapMode::highMetric);
+    SCOPED_TRACE(describe(mapping));
     // A unit is 0.01 mm, so 2540 units are one inch, or 96 pixels. Logical y grows upwards and
     // device y downwards, hence the opposite signs.
-    EXPECT_EQ(mapping.toDevice(Point{2540, -2540}), (Point{96, 96}));
-    EXPECT_EQ(mapping.toLogical(Point{96, 96}), (Point{2540, -2540}));
+    EXPECT_PRED_FORMAT2(sameValue, mapping.toDevice(Point{2540, -2540}), (Point{96, 96}));
+    EXPECT_PRED_FORMAT2(sameValue, mapping.toLogical(Point{96, 96}), (Point{2540, -2540}));
     EXPECT_TRUE(mapping.yUp());
     EXPECT_FALSE(mapping.setWindowExtent({10, 10})) << "fixed modes keep their extents";
 }
@@ -55,14 +85,16 @@
     ASSERT_TRUE(mapping.setViewportExtent({100, -50}));
     mapping.setViewportOrigin({10, 300});
     mapping.setWindowOrigin({500, 0});
+    SCOPED_TRACE(describe(mapping));
     // Worked out: x is (1500 - 500) * 100 / 1000 + 10 = 110, and y is (1000 - 0) * -50 / 1000 +
     // 300 = 250.
-    EXPECT_EQ(mapping.toDevice(Point{1500, 1000}), (Point{110, 250}));
-    EXPECT_EQ(mapping.toLogical(Point{110, 250}), (Point{1500, 1000}));
+    EXPECT_PRED_FORMAT2(sameValue, mapping.toDevice(Point{1500, 1000}), (Point{110, 250}));
+    EXPECT_PRED_FORMAT2(sameValue, mapping.toLogical(Point{110, 250}), (Point{1500, 1000}));
     // A size ignores the sign of the extents: the viewport height of -50 scales like 50, so 1000
     // becomes 50 and not -50.
-    EXPECT_EQ(mapping.toDevice(Size{1000, 1000}), (Size{100, 50})) << "sizes keep their sign";
-    EXPECT_EQ(mapping.toLogical(Size{-5, 5}), (Size{-50, 100}));
+    EXPECT_PRED_FORMAT2(sameValue, mapping.toDevice(Size{1000, 1000}), (Size{100, 50}))
+        << "sizes keep their sign";
+    EXPECT_PRED_FORMAT2(sameValue, mapping.toLogical(Size{-5, 5}), (Size{-50, 100}));
 }
 
 TEST(CoordinateMapping, IsotropicKeepsTheSmallerScaleAndTheSigns) {
@@ -70,9 +102,10 @@
     mapping.setMode(MapMode::isotropic);
     mapping.setWindowExtent({1000, 1000});
     mapping.setViewportExtent({200, -100});
+    SCOPED_TRACE(describe(mapping));
     // The scales asked for are 0.2 across and 0.1 down. The smaller one holds for both, which
     // shrinks the width from 200 to 100, while the height keeps its minus sign.
-    EXPECT_EQ(mapping.viewportExtent(), (Size{100, -100}));
+    EXPECT_PRED_FORMAT2(sameValue, mapping.viewportExtent(), (Size{100, -100}));
 }
 
 TEST(Pen, CreationFailsOutsideTheKnownStylesAndForNegativeWidths) {
